The note window tests don't check what happens when a printer gives up in the middle of a run. The existing failure case stops at the first document, so nothing shows that the notes already printed are kept, or that the message names the note the run really stopped at. The list of printed notes that the tests compare against also counts documents that were killed or never ended. Cover runs of all suppliers and of the whole day that stop part way, and the same command given again afterwards, and count only completed documents as printed notes.

The helper printedNotes() walks rec->documents() and turns each recorded document into an entry without looking at its state. RecordedDocument has three states, Open, Ended and Killed, and only Ended means that the printer took the whole document. A document that was drawn and then killed can therefore appear in the list as if the agent had the sheet in hand. For a window whose job is to print notes, that is the wrong meaning of "printed".

The failure case shows the gap. It expects exactly one document in rec->documents() and expects that document to be Killed. If I asked printedNotes() there today, it would probably return the entry of the killed note, because the recorder most likely keeps the items of a document it kills. With a check on the state the answer is an empty list, whatever the recorder does with those items.

The second gap is the position of the failure. With a single recorded document, the note that fails is also the first note of the run. A window that always named the first note in its message would pass that check, and so would one that lost count of its copies. A failure in the middle tells these apart, because there the failing note, the first note and the number of notes already printed all differ.

The recording printer already supports this. setRefuseAfterEnded() refuses documents once a given number of them have been printed whole, and -1 turns the refusal off. I prefer it to setFailAtEnd(), which fails every document and so never gets past the first one. I also prefer it to setFailFromPage(), which depends on how many pages a note takes, and that is not what this test is about.

The state check belongs inside printedNotes() and not in the new test alone. Every comparison that uses the helper then also requires completed documents, so the successful prints are checked more strictly at no cost. It also spares me an assumption: I don't know whether a refused document leaves an entry in documents(). Since only Ended documents count, the expected list is the same either way. The comment above the helper needs mending too, as its first line speaks of the supplier line only and the next two lines describe something else.

Take three copies of all suppliers, where one set is "FR Francia ::: Bianchi", "FR Francia ::: Rossi", "IT Italia ::: Rossi". If the printer refuses after 2 completed notes, the list must hold the first two entries, and the message must contain "La nota di Rossi IT Italia del 15/03/2024". If it refuses after 4, the first copy is complete and the second has only its Bianchi note. The message then names Rossi with FR Francia. That second case checks that a stop also ends the remaining copies, and not just the current pass through the suppliers.

The whole day needs its own case, because there each copy is one document and the helper reports it as "TUTTO". With three copies and a refusal after 1, the list is a single "TUTTO" and the message speaks of "tutti i fornitori". I keep the three cases in one table with the full run as a field, so the expected part is simply the first c.ended entries of that run.

After a stop the agent will sort out the printer and give the command again. Each case therefore lifts the refusal, clears the recording and the dialog log, and calls Command1_Click() once more. The whole run must come out from its start, with no message. This catches a window that remembers where it stopped, or one that stays unusable after a failure. Each case also starts on a fresh recording printer, so the count of completed documents can't carry over from the case before.

I don't check the reason text of a refusal, because the recorder's wording for it is not something I have confirmed. The two parts I do check, the name of the note and "non è stata stampata", are the ones the existing failure case already expects in that form. I rely on a refused start being told through the same message as a failed end, which is very probably so, since both are a note that does not print. I leave the message box unanswered in the script, as the existing failure case does.

The case with the separator inside a name gets one more check through the same helper. It already looks for the supplier line and the origin line separately, after asserting that there is one document. Comparing printedNotes() with the entry, for example "Mare ::: Nord ::: Rossi", also requires that this document ended. The summary at the top of the file should mention the stopped run as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The note window offscreen: its opening (options from the settings file,
 // the supplier list, the editor hidden), its keys, the print command for
-// one supplier, all suppliers and the whole day, the customers it leaves
-// out, the export command and the list of excluded customers, and its
-// closing (rows renumbered, options stored).
+// one supplier, all suppliers and the whole day, the run a printer stops
+// part way, the customers it leaves out, the export command and the list
+// of excluded customers, and its closing (rows renumbered, options stored).
 
 #include "EditorStandIn.h"
 #include "NotesTestSupport.h"
@@ -82,12 +82,14 @@
             out.append(w.List2->item(i)->text());
         return out;
     }
-    // The supplier line of every note printed, in order.
-    // Each printed note as the entry it was printed for ("origin ::: supplier",
-    // from its supplier and origin lines), or "TUTTO" for the whole-day note.
+    // Each note printed whole, in order, as the entry it was printed for
+    // ("origin ::: supplier", from its supplier and origin lines), or "TUTTO"
+    // for the whole-day note. A document killed or never ended is no printed
+    // note.
     QStringList printedNotes() const {
         QStringList out;
         for (const plat::RecordedDocument& d : rec->documents()) {
+            if (d.state != plat::RecordedDocument::Ended) continue;
             const QStringList texts = d.texts();
             if (texts.contains(QStringLiteral("Fornitori: tutti i fornitori del giorno"))) {
                 out.append(QStringLiteral("TUTTO"));
@@ -306,6 +308,7 @@
     w.Command1_Click();
     ASSERT_EQ(rec->documents().size(), 1);
     EXPECT_EQ(rec->lastDocument().state, plat::RecordedDocument::Killed);
+    EXPECT_TRUE(printedNotes().isEmpty());
     ASSERT_EQ(DialogScript::messages().size(), 1);
     QString said = DialogScript::messages().first();
     for (const char* part : {"La nota di Bianchi FR Francia del 15/03/2024", "non è stata stampata",
@@ -339,6 +342,48 @@
     EXPECT_EQ(QDir(plat::PdfFolder()).entryList(QDir::Files),
               QStringList{"Nota_Giornata_20240315.pdf"});
     plat::ResetPrinters();
+}
+
+// A run the printer stops part way keeps the notes printed before the stop
+// and names the note it stopped at, not the first of the run. Given again
+// once the printer works, the command prints the run from its start.
+TEST_F(ZnotaTest, ARunStoppedPartWayNamesTheNoteItStoppedAt) {
+    Day().DayKey = QStringLiteral("20240315");
+    Znota& w = open();
+    const QStringList set = {"FR Francia ::: Bianchi", "FR Francia ::: Rossi",
+                             "IT Italia ::: Rossi"};
+    const struct {
+        bool wholeDay;
+        int ended;       // notes printed before the printer refuses
+        QStringList run; // the notes of the whole run, three copies
+        const char* stoppedAt;
+    } cases[] = {
+        {false, 2, set + set + set, "La nota di Rossi IT Italia del 15/03/2024"},
+        {false, 4, set + set + set, "La nota di Rossi FR Francia del 15/03/2024"},
+        {true, 1, {"TUTTO", "TUTTO", "TUTTO"}, "La nota di tutti i fornitori del 15/03/2024"},
+    };
+    w.Combo2->setCurrentIndex(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stoppedAt);
+        rec = &plat::UseRecordingPrinter();
+        rec->setRefuseAfterEnded(c.ended);
+        DialogScript::clear();
+        (c.wholeDay ? w.Check2 : w.Check1)->setChecked(true);
+        w.Command1_Click();
+        EXPECT_EQ(printedNotes(), c.run.mid(0, c.ended));
+        ASSERT_EQ(DialogScript::messages().size(), 1);
+        const QString said = DialogScript::messages().first();
+        for (const char* part : {c.stoppedAt, "non è stata stampata"})
+            EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << "\n"
+                                                                << said.toStdString();
+
+        rec->setRefuseAfterEnded(-1);
+        rec->clear();
+        DialogScript::clear();
+        w.Command1_Click();
+        EXPECT_EQ(printedNotes(), c.run);
+        EXPECT_TRUE(DialogScript::messages().isEmpty());
+    }
 }
 
 TEST_F(ZnotaTest, ANameHoldingTheSeparatorStillPrintsItsSuppliersRows) {
@@ -361,6 +406,7 @@
         w.List2->setCurrentRow(0);
         w.previewKeyDown(plat::vbKeyF2, 0);
         ASSERT_EQ(rec->documents().size(), 1);
+        EXPECT_EQ(printedNotes(), QStringList{c.origin + " ::: " + c.supplier});
         const QStringList texts = rec->lastDocument().texts();
         EXPECT_TRUE(texts.contains("Fornitore: " + c.supplier));
         EXPECT_TRUE(texts.contains("Provenienza del Prodotto " + c.origin));
